The progress line says little on slow runs. Below 0.05 finished items per second the rate prints as 0.0, and while nothing is finished the line stays the same on each redraw, so a working run looks stuck. Time left beyond a day is given as a large number of hours. Below one item per second, give the rate per minute, or per hour when there is less than one a minute. Until something is finished, show the time elapsed instead of a rate. Give durations of a day or more in days and hours. Faster runs keep their present rate format.

The status line has a single rate format, `%.1f` followed by the unit and `/s`. One decimal is enough for a run that finishes several frequencies each second, but anything below 0.05 per second rounds to 0.0. The rate then carries no information exactly when the user most wants to know whether the run is moving.

The second weak case comes before the first result. While `f` is zero, or `models_done_` is zero in a run without frequencies, the rate is 0.0 and the estimate is skipped because `done` is not above zero. The text is then identical on every redraw. `tick` is one of the callbacks handed to `run_model_batch`, so it probably keeps being called while a long first model is computed, and each redraw writes the same characters. The elapsed time is already computed for the rate, and it is the one value that is certain to move in that phase.

The third case is `duration`, whose largest unit is the hour. A remaining time of 300000 seconds prints as "83h20m", which the reader has to divide by 24. A branch for 86400 seconds and above prints days and hours, so the same value becomes "3d11h". That still respects the rule of two units at most, and values below a day go through the same branches and formats as they do now.

For the rate I considered printing more decimals, or inverting it to seconds per item. More decimals would give something like 0.0008 models/s, which is accurate but hard to picture. Inverting would swap the meaning of large and small numbers in the middle of a run whenever the speed crosses one per second. Changing only the period keeps a larger number meaning faster within one period, and the unit word stays in the same position. A small helper, `rate`, makes the choice: per second from 1.0 per second upwards, per minute below that, and per hour when even the figure per minute is below 1.0.

Take 4 of 40 frequencies finished after 100 seconds, with no model out of 10 complete. The present code prints "models 0/10, frequencies 4/40, 0.0 frequencies/s, 15m00s left". The new code computes 0.04 per second, sees that this is 2.4 per minute, and prints "models 0/10, frequencies 4/40, 2.4 frequencies/min, 15m00s left". Now take a run without frequencies where 1 of 251 models is finished after 1200 seconds. Today it reads "models 1/251, 0.0 models/s, 83h20m left", and it becomes "models 1/251, 3.0 models/h, 3d11h left".

With nothing finished after 42 seconds, the same 40-frequency run shows "models 0/10, frequencies 0/40, 0.0 frequencies/s" now and "models 0/10, frequencies 0/40, 42s elapsed" afterwards. I show the elapsed time only in this phase, not beside the rate and the estimate. The line is overwritten with a carriage return, which only works while it fits on one terminal row, so a permanent extra field would make wrapping more likely. Replacing a field avoids that. The step from one form to the other makes the text longer, and when a later line is shorter the existing padding handles this because `width` is taken from the finished text.

The choice between frequencies and models is currently repeated for `done`, for the rate and for the unit word. I settle it once as `count`, `total` and `unit`, and then branch on `count > 0`. That condition also protects the division by `done`, which the `done > 0.0` test does today, and the formula for the remaining time stays the same. Once the rate has its own helper, the fixed 160-byte buffer and its running offset `n` serve only two counters, so I build the text with `std::to_string` instead. The counters read exactly as before.

At the boundaries, exactly 1.0 per second stays per second, and a value just below it may round to 60.0 per minute, which is still correct. A run at 0.5 per second changes from "0.5 frequencies/s" to "30.0 frequencies/min", a visible difference that is intended. Fewer than 0.05 items per hour would still round to 0.0, but that means more than 20 hours for a single item, and I do not think a further period is worth having for it.

Both helpers are local to this file, so a test has to go through `tick` with a string stream and `shown` set to true. After slightly more than a second with nothing finished, the output should contain "elapsed" and neither a rate nor "left". With one frequency finished over the same wait, the rate is a little below one per second, so the output should contain "frequencies/min" and "left". With many finished frequencies it should still contain "frequencies/s". The day format needs an extreme ratio, such as one finished frequency out of a million after just over a second, which leaves more than eleven days.

@@ -3,6 +3,8 @@
  * Worker threads count finished frequencies through an atomic counter. The writing thread counts
  * finished models and calls tick, which redraws at most every 250 ms once the first second has
  * passed. message and finish first erase the line, so other text never mixes with it.
+ * The rate is given per second, minute or hour, so that a slow run does not show as 0.0. Until
+ * the first result there is no rate and no estimate, and the line shows the time elapsed instead.
  */
 #include "cli/progress.h"
 
@@ -13,17 +15,37 @@
 namespace {
 
 // Rounds to whole seconds and keeps two units at most. For example, 3725.4 s becomes 3725 and
-// prints "1h02m", 75 prints "1m15s", and 42 prints "42s".
+// prints "1h02m", 187200 prints "2d04h", 75 prints "1m15s", and 42 prints "42s".
 std::string duration(double seconds) {
     const long s = static_cast<long>(seconds + 0.5);
     char text[32];
-    if (s >= 3600) {
+    if (s >= 86400) {
+        std::snprintf(text, sizeof text, "%ldd%02ldh", s / 86400, s / 3600 % 24);
+    } else if (s >= 3600) {
         std::snprintf(text, sizeof text, "%ldh%02ldm", s / 3600, s / 60 % 60);
     } else if (s >= 60) {
         std::snprintf(text, sizeof text, "%ldm%02lds", s / 60, s % 60);
     } else {
         std::snprintf(text, sizeof text, "%lds", s);
     }
+    return text;
+}
+
+// Takes the shortest period in which at least one unit is finished, and the hour if none is. For
+// example, 12.3 per second prints "12.3 models/s", 0.04 prints "2.4 models/min", and 0.001 prints
+// "3.6 models/h".
+std::string rate(double per_second, const char* unit) {
+    double value = per_second;
+    const char* period = "s";
+    if (per_second * 60.0 < 1.0) {
+        value = per_second * 3600.0;
+        period = "h";
+    } else if (per_second < 1.0) {
+        value = per_second * 60.0;
+        period = "min";
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f %s/%s", value, unit, period);
     return text;
 }
 
@@ -41,20 +63,20 @@
     const double elapsed = std::chrono::duration<double>(now - start_).count();
     const std::size_t f = frequencies_done_.load(std::memory_order_relaxed);
     // Frequencies measure the work best; without them (secular), models do.
-    const double done = frequencies_ > 0 ? static_cast<double>(f) / static_cast<double>(frequencies_)
-                                         : static_cast<double>(models_done_) / static_cast<double>(models_);
-    char line[160];
-    int n = std::snprintf(line, sizeof line, "models %zu/%zu", models_done_, models_);
-    if (frequencies_ > 0)
-        n += std::snprintf(line + n, sizeof line - static_cast<std::size_t>(n), ", frequencies %zu/%zu", f,
-                           frequencies_);
-    const double rate =
-        frequencies_ > 0 ? static_cast<double>(f) / elapsed : static_cast<double>(models_done_) / elapsed;
-    n += std::snprintf(line + n, sizeof line - static_cast<std::size_t>(n), ", %.1f %s/s", rate,
-                       frequencies_ > 0 ? "frequencies" : "models");
-    std::string text(line);
-    // Skipped while nothing is done, which also avoids dividing by zero.
-    if (done > 0.0) text += ", " + duration(elapsed * (1.0 - done) / done) + " left";
+    const std::size_t count = frequencies_ > 0 ? f : models_done_;
+    const std::size_t total = frequencies_ > 0 ? frequencies_ : models_;
+    const char* unit = frequencies_ > 0 ? "frequencies" : "models";
+    std::string text = "models " + std::to_string(models_done_) + "/" + std::to_string(models_);
+    if (frequencies_ > 0) text += ", frequencies " + std::to_string(f) + "/" + std::to_string(frequencies_);
+    if (count > 0) {
+        const double done = static_cast<double>(count) / static_cast<double>(total);
+        text += ", " + rate(static_cast<double>(count) / elapsed, unit);
+        text += ", " + duration(elapsed * (1.0 - done) / done) + " left";
+    } else {
+        // Nothing to estimate from yet, and dividing by done would be a division by zero. The
+        // elapsed time changes between draws, so the run does not look stuck.
+        text += ", " + duration(elapsed) + " elapsed";
+    }
     const std::size_t width = text.size();
     // A line shorter than the one on screen is padded with spaces so that no characters from the
     // longer line stay visible.
